Exporting a long request log is heavier than it needs to be. `finish` first builds the complete file contents in memory, converting every entry to UTF-8 in a byte array of its own, and only then writes them. A busy site's log therefore needs an additional allocation as large as the whole file, and even a destination that cannot be opened costs the full conversion. Exporting should need only a small, bounded amount of memory for the text being written, with far fewer conversions. The exported bytes, the error reporting and the safety of an existing file must stay as they are.

The cost of an export sits in two places. `data()` walks `entries_`, asks each entry for `commonLogFormat()`, converts that one line with `toUtf8()` and appends the result to `bytes`. `finish` calls `data()` before it even opens the file and hands the complete array to a single `file.write`. Every line thus costs a temporary byte array, and the whole file exists in memory once before any of it reaches the disk.

This matters because the log can be very long: the program expects a busy site to produce tens of thousands of entries a second. The export runs on the main thread, so time spent on allocating and on regrowing one large array is time in which the window does not respond. The work is also wasted completely when the destination cannot be opened, since the conversion happens before `file.open`.

I want to gather several lines as text, encode them together and pass them on as one block. A helper in the anonymous namespace, `EncodeInBlocks`, does this and gives each encoded block to a callable that reports whether it was taken. `finish` passes a callable that writes to the `QSaveFile`, and `data()` passes one that appends to its result. Both then produce their bytes through the same loop, so the file and `data()` cannot drift apart.

The simpler alternative is to keep `toUtf8()` per line and call `file.write` for each of them. That removes the large array but keeps one temporary array per entry and adds a device call per entry. Another option is a stateful `QStringEncoder` that appends to a reused byte buffer, but it may treat an unpaired surrogate differently from `QString::toUtf8()`, and the exported bytes must not change. Encoding a whole block with `toUtf8()` keeps the conversion that is used today. The price is one additional copy of each line into the gathered text, which I expect to be cheap next to an allocation and a conversion call.

Joining lines before encoding is only safe if it gives the same bytes as encoding them separately. It does, because each line brings its own line feed: a surrogate at the end of one line can never meet one at the start of the next. A block is also only closed after a complete line, so no character is split between two blocks. The limit is 65536 characters of text, and a block can exceed it by at most part of its last line. After a block is taken, I use `resize(0)` so that the text keeps its storage for the next one.

Take a log of 1,000,000 entries whose lines are 100 ASCII characters each, line feed included. Today that gives 1,000,000 temporary arrays and one array of 100,000,000 bytes, written in one call. With blocks, 655 lines are 65,500 characters and stay below the limit, and the 656th brings the text to 65,600, so a block goes out. That makes 1524 blocks of 65,600 bytes and a last one of 25,600 bytes for the remaining 256 entries. There are 1525 conversions and 1525 writes, with the same 100,000,000 bytes in the file.

Small logs must behave as before. Three lines of 90 ASCII characters never reach the limit, so the loop ends with 270 characters gathered, and they go out as a single block of 270 bytes. With no entries the text is empty, the callable is never called and the helper returns true, so `finish` still commits an empty file and `data()` still returns an empty array. If the last line lands exactly on the limit, its block goes out inside the loop and no empty block follows.

Failures need some care now that there are many writes. The helper stops at the first block that is not taken, so no later write can replace the error that `file.error()` and `file.errorString()` report. The last block may be small enough to remain in the device's write buffer, so I call `file.flush()` before `commit()`. A full disk then shows up as a failed flush with its own error instead of depending on how `commit()` treats buffered data. `QSaveFile` still replaces the target only in `commit()`, so an existing file survives a failure in any block.

Some memory use remains. An entry probably keeps its decoded message after its line has been made, and that belongs to the entry, not to the export. `data()` still returns everything in one piece because that is its purpose, but it also benefits from one conversion per block. The introductory comment says that `data()` builds the file's contents in memory for `finish`, which stops being true, so it has to be corrected.

A test should export enough entries to fill several blocks and compare the file with the joined `commonLogFormat()` lines, and also with `data()`. Including some non-ASCII text would pin down the encoding across block borders. An empty log should give an empty file, and a path in a missing folder should still return an error. An existing file should remain untouched after a failed export, although a write failure in a later block is harder to provoke portably.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed list of log entries to a text file and reports the progress as an activity. The
  * constructor begins the activity and works out the file name; finish or cancel later resumes that
- * activity and completes it. The file's contents are built in memory by data() only when finish
- * runs.
+ * activity and completes it. The file's contents are made only when finish runs, and are written
+ * block by block, so that a long log is never in memory as one text. data() gives the same bytes in
+ * one piece.
  */
 #include "VOLogExport.hpp"
 
@@ -21,6 +22,10 @@
 const QString kActivity = QStringLiteral("activity.export.log");
 const QString kIdentifier = QStringLiteral("log");
 
+// The length of text, in UTF-16 units, from which the lines gathered so far are encoded and passed
+// on as one block. The last line of a block may go beyond it.
+constexpr qsizetype kBlockLength = qsizetype(64) << 10;
+
 // The last path component of `path` without its extension; empty for no folder.
 QString BaseName(const QString& path) {
   const QString clean = QDir::cleanPath(path);
@@ -31,6 +36,26 @@
   // "example".
   if (dot > 0) name.truncate(dot);
   return name;
+}
+
+// Passes the UTF-8 lines of `entries`, in their order, to `take` in blocks of whole lines. `take`
+// gets a QByteArray that is never empty and returns whether it could use it; the first false ends
+// the work and is the result. True when every block was taken, also when there was none.
+template <class Take>
+bool EncodeInBlocks(const VOLogEntryList& entries, Take take) {
+  QString text;
+  text.reserve(kBlockLength);
+  for (const auto& entry : entries) {
+    // Each line brings its own line feed, so nothing is added between entries. The line feed also
+    // keeps surrogates of two lines apart: encoding lines together gives the same bytes as encoding
+    // them one by one.
+    text.append(entry->commonLogFormat());
+    if (text.size() < kBlockLength) continue;
+    if (!take(text.toUtf8())) return false;
+    // Unlike clear(), this keeps the storage for the next block.
+    text.resize(0);
+  }
+  return text.isEmpty() || take(text.toUtf8());
 }
 
 }  // namespace
@@ -57,8 +82,10 @@
 
 QByteArray VOLogExport::data() const {
   QByteArray bytes;
-  // Each line brings its own line feed, so nothing is added between entries.
-  for (const auto& entry : entries_) bytes.append(entry->commonLogFormat().toUtf8());
+  EncodeInBlocks(entries_, [&bytes](const QByteArray& block) {
+    bytes.append(block);
+    return true;
+  });
   return bytes;
 }
 
@@ -71,11 +98,12 @@
     activity->updateStatus(LocalizedString(QStringLiteral("activity.export.log.writing")));
   }
   QSaveFile file(path);
-  const QByteArray bytes = data();
+  const auto write = [&file](const QByteArray& block) { return file.write(block) == block.size(); };
   foundation::Error error;
   // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed open
-  // or a short write leaves an existing file as it was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+  // or a short write of any block leaves an existing file as it was. The last block may still be in
+  // the file's write buffer; flush reports its failure before anything is replaced.
+  if (!file.open(QIODevice::WriteOnly) || !EncodeInBlocks(entries_, write) || !file.flush() || !file.commit()) {
     error = foundation::Error(kErrorDomain, file.error(),
                               Format(LocalizedString(QStringLiteral("export.log.error.write")),
                                      {QDir::toNativeSeparators(path), file.errorString()}));
